A parameter passed as a bit variable reaches the caller as a raw byte of value 0 or 1, while integer parameters arrive as decimal text. Deliver bit values as "1" or "0" too, so that a flag declared with its natural type is readable.

After the fetch, ReadValue trims data to the reported length and passes it to ConvertParamValue with param->type. That function's contract covers the 8-bit, Unicode and integer types, and says that any other type keeps its bytes. The SQL codes it declares for integers do not include bit, which TDS sends as 0x32 in its fixed form and 0x68 in its nullable form. A bit is therefore delivered as the byte itself. Code that expects option text probably compares it with a digit or a word, and a control character matches neither.

I convert the byte in ReadValue, just before the switch. ConvertParamValue would be the other natural home, but its documented behaviour for other types is a contract of its own, and this need concerns only values read through ODS. Passing bit to it under a tinyint code would probably work as well, but it would hide what the value really is. With the digit already in data, ConvertParamValue gets the bit's own type code and leaves the digit alone. The digit overwrites the byte in place, so no further buffer is needed.

Take a bit variable set to 1. Today data holds the single byte 0x01 and that is what the caller receives; with the change it receives the character "1". A bit set to 0 gives the byte 0x00 today and "0" afterwards. A varchar holding the single byte 0x01 still arrives as that byte, because the conversion depends on the type code.

A failed fetch must not turn into a believable "0", so the conversion runs only when fetched equals SUCCEED. It also requires exactly one byte, so empty data stays empty. The reported text form needs no new value, since kBytes already covers an integer's digits. Tests should pin both type codes with both values, and the one-byte varchar that must stay as it is.

@@ -23,6 +23,18 @@
   for (; i < listed.size() && name[i] != '\0'; ++i)
     if (AsciiLower(listed[i]) != AsciiLower(name[i])) return false;
   return i == listed.size() && name[i] == '\0';
+}
+
+// SQL type codes of bit (TDS codes): the fixed form and the nullable one.
+constexpr int kSqlBit = 0x32;
+constexpr int kSqlBitN = 0x68;
+
+bool IsBitType(int sql_type) { return sql_type == kSqlBit || sql_type == kSqlBitN; }
+
+// Replaces the one byte of a bit value with its digit, in place. Data of any other length is
+// left as it is.
+void BitToDigit(CSecretString &value) {
+  if (value.size() == 1) value[0] = value[0] == '\0' ? '0' : '1';
 }
 
 }  // namespace
@@ -89,6 +101,9 @@
   int fetched = srv_paraminfo(m_srvproc, param->position, &type, &max_length, &actual_length,
                               reinterpret_cast<BYTE *>(data.data()), &is_null);
   if (actual_length < data.size()) data.resize(actual_length);
+  // ConvertParamValue keeps the bytes of a bit, so its digit is made here, as the integer types
+  // get theirs. After a failed fetch there is no bit to name.
+  if (fetched == SUCCEED && IsBitType(param->type)) BitToDigit(data);
   switch (ConvertParamValue(param->type, data)) {
     case ValueConversion::kDone:
       break;
